When the client role connects to the camera server, one loop counts down and does several jobs at once. It makes the first attempt, starts a server after that attempt fails, retries, and then keeps waiting for a slow server while the counter runs past zero. The exit rules are hard to read, and the "ERROR" output is spelled out in three places. Please make the sequence read in the order it happens, with the no-reply output defined once. Number of attempts, pauses, the time limit, when a server is started and what the client prints must stay as they are.

The loop in runClient uses its counter for three different things. The value kConnectTries means that this is the first attempt, so a failure starts a server. Values of 1 and below mean that the guaranteed attempts are used up, so the deadline and the process check now decide. Everything in between is a plain retry. The loop condition does not test the counter at all; it tests whether path is empty, which cannot change inside the loop.

The consequence is that a reader has to simulate the loop to learn simple facts. It is not obvious that a server is started at most once, that an empty path starts none, or that tries going to zero and below is intended. Anyone who adjusts a pause or the limit has to rediscover this first. The behaviour itself looks right to me, so I want to change how it is expressed and leave the outcome alone.

The natural split is between what happens before a server is started and what happens after. A single attempt is the same in both phases: connectToServer, waitForConnected with kConnectWaitMs, and abort on failure. That becomes a small helper, tryConnect. The second phase becomes connectToStarted, which pauses once for the new server and then retries until it connects or must give up. runClient then says directly that it tries, starts a server if that failed, and waits for that server.

I keep both helpers as functions in the unnamed namespace, next to processRuns, because they need only the socket, the path, the process id and the deadline. Making them members would mean touching the class declaration for no benefit. startServerProcess stays a call in runClient, so the one place that launches a process is visible in the main sequence and is not hidden inside a retry helper.

A lighter option would be to keep the loop and name its conditions with booleans such as firstTry and lastTry. That would explain the comparisons, but the start of the server would still sit inside a loop that runs it only once, and the counter would still drift below zero. Counting upwards from 2 in connectToStarted, with a comment that the first attempt was the one before the start, states the rule plainly: give up from the tenth attempt on, if the deadline has expired or the process is gone.

Take a started server that exits immediately. Today tries begins at 10, the first attempt fails, and startServerProcess runs, followed by a pause of 500 ms and another of 50 ms. The attempts continue until tries is 1, which is the tenth attempt; processRuns is then false and the loop breaks, so the client finishes with "ERROR". With the new form the first attempt fails in tryConnect, the same two pauses follow, and connectToStarted makes attempts 2 to 10. At 10 the process check fails, it returns false, and the client finishes with "ERROR" after the same ten attempts.

Now take a server that is alive but slow, and that begins to listen only in time for the fifteenth attempt. Today that attempt happens with tries at -4, which works only because the condition is tries <= 1. In the new form it is attempt 15, where tries >= kConnectTries holds and only the deadline and processRuns matter. Both connect on that attempt, provided the 30000 ms have not expired when the failed attempts before it are checked.

Two details must not shift. The deadline is created before the first attempt today, so the time spent on that attempt counts against it; I therefore create it in runClient and pass it in, instead of starting it inside connectToStarted. The pause order also stays: kServerStartPauseMs once, then kRetryPauseMs before every attempt of the second phase, and no pause after the attempt that gives up. An empty path gets its own early exit, which makes no connection and starts no server, exactly as the skipped loop does now. The isValid check after connecting remains as well.

The text "ERROR" is what the client prints when it got no reply, and it appears for a failed connection, for a socket error with nothing left to read, and for the ClientReplyMs timeout. I give it one name, kNoReply, and use it in all three cases and in the new early exit. The bytes must stay identical, since the program that runs the client probably compares them. In the conditional expression I still wrap it in QByteArray so that both branches have the same type.

Tests should pin down the observable outcomes. With a server already listening, the client should connect without starting another one. With none listening, exactly one should be started and its reply printed. A server that starts but listens late should still be reached within the limit, and one that dies at once should lead to "ERROR" well before the 30000 ms are over. An empty socket path should give "ERROR" with no process started, although arranging that probably needs an unusable runtime folder.

@@ -24,6 +24,9 @@
 const char SingleApplication::ServerArgument[] = "##START_SERVER##";
 
 namespace {
+// What the client prints when it got no reply.
+constexpr char kNoReply[] = "ERROR";
+// The first try, before a server is started, is one of them.
 constexpr int kConnectTries = 10;
 constexpr int kConnectWaitMs = 500;
 constexpr int kServerStartPauseMs = 500;
@@ -37,6 +40,31 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// One try; the socket is ready for another when it fails.
+bool tryConnect(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (socket.waitForConnected(kConnectWaitMs))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Connects to the server just started as process pid. The tries left are
+// always made; after them it is waited for while it runs, up to the deadline.
+bool connectToStarted(QLocalSocket &socket, const QString &path, qint64 pid, const QDeadlineTimer &deadline)
+{
+    QThread::msleep(kServerStartPauseMs);
+    // The first try was the one before the start.
+    for (int tries = 2;; ++tries) {
+        QThread::msleep(kRetryPauseMs);
+        if (tryConnect(socket, path))
+            return true;
+        if (tries >= kConnectTries && (deadline.hasExpired() || !processRuns(pid)))
+            return false;
+    }
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -91,38 +119,31 @@
 {
     const QString path = UserLocalServer::socketPath(m_serverName);
     m_client = new QLocalSocket(this);
-    bool connected = false;
-    qint64 startedServer = 0;
+    if (path.isEmpty()) {
+        // A server would have nowhere to listen either: none is started.
+        finishClient(kNoReply);
+        return;
+    }
     const QDeadlineTimer startDeadline(kStartedServerMs);
-    for (int tries = kConnectTries; !path.isEmpty(); --tries) {
-        m_client->connectToServer(path, QIODevice::ReadWrite);
-        if (m_client->waitForConnected(kConnectWaitMs)) {
-            connected = true;
-            break;
-        }
-        m_client->abort();
-        if (tries == kConnectTries) {
-            startedServer = startServerProcess();
-            QThread::msleep(kServerStartPauseMs);
-        }
-        if (tries <= 1 && (startDeadline.hasExpired() || !processRuns(startedServer)))
-            break;
-        QThread::msleep(kRetryPauseMs);
+    bool connected = tryConnect(*m_client, path);
+    if (!connected) {
+        const qint64 startedServer = startServerProcess();
+        connected = connectToStarted(*m_client, path, startedServer, startDeadline);
     }
     if (!connected || !m_client->isValid()) {
-        finishClient("ERROR");
+        finishClient(kNoReply);
         return;
     }
     // Before the write: a quick reply must not pass unseen.
     connect(m_client, &QLocalSocket::readyRead, this, &SingleApplication::onClientReply);
     connect(m_client, &QLocalSocket::errorOccurred, this, [this] {
         // The server hangs up right after its reply.
-        finishClient(m_client->bytesAvailable() > 0 ? m_client->readAll() : QByteArray("ERROR"));
+        finishClient(m_client->bytesAvailable() > 0 ? m_client->readAll() : QByteArray(kNoReply));
     });
     // UTF-8 whatever the locale: the server reads it so.
     m_client->write(request.toUtf8());
     m_client->waitForBytesWritten(kRequestWriteMs);
-    QTimer::singleShot(ClientReplyMs, this, [this] { finishClient("ERROR"); });
+    QTimer::singleShot(ClientReplyMs, this, [this] { finishClient(kNoReply); });
     if (m_client->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &SingleApplication::onClientReply);
 }
